Typedef chains and structure links are followed by several separate loops. On a damaged tree whose chain comes back to a name it already passed, each loop keeps going round until it has made about as many steps as the tree has nodes. That happens on every use of such a name, although the outcome is settled after one round. Following a looping chain should cost in proportion to the chain's own length, not the tree's. Every result must stay exactly as it is today, for sound and damaged input alike, including the pointer count and fields a looping typedef gives a type record.

Four functions here follow links from node to node: fillTypeRecord, isComplexType, structureBehindTypedef and resolveStructure. They all have to survive a damaged tree in which the links form a loop, and each protects itself with a counter taken from ast::nodeCount(). The counter guarantees that they stop, but it stops them very late.

In isComplexType the cost is easy to see. Suppose typedef name A is declared through B, and B through A, in a tree of 100,000 nodes. The loop condition stays true until steps runs out, so the function makes 100,000 iterations and then returns false. That answer is already certain when A turns up for the second time. structureBehindTypedef goes round in the same way and ends with 0, because the node it stops on is still a C_typedef_specifier. resolveStructure also returns 0 after exhausting its counter, since translationOf gives the same 0 for the same nodes in every round.

fillTypeRecord is different, because its result really depends on the limit. typedefTail notices the repeated name through its passed set and returns false, and then a second loop walks the chain again. That loop starts with nodeCount() - 1 steps, applies one layer per step and adds the declarator's pointers for every name it visits. So a looping typedef gets a pointerCount that grows with the tree. The number means little for a real program, but it is today's output for such a file, and I must not change it.

My first thought is simply to stop typedefTail at the repeated name and return what has been gathered so far. It would be the shortest code, but it would change pointerCount, and possibly signedness, valueType and the other fields, because the last layer applied decides those. The limit therefore has to stay in the arithmetic even though the walk goes.

The arithmetic is simple. When the repeat is found, steps already holds what each name contributes, and the position of the repeated name tells me where the loop starts. The first pass covers the lead-in and one full round. A further full round leaves the fields as they are, since that same round was the last thing applied, and it adds the same number of pointers each time. So I can multiply the pointers of one round by the number of whole rounds left, apply the few layers that remain, and add the pointers of the name the limit stops at.

That last addition is easy to miss. The present loop adds a declarator's pointers before it tests steps == 0, so with L = nodeCount() - 1 it applies L layers but counts the pointers of L + 1 names. The new function has to end with the same extra name, otherwise the count would be short whenever that name's declarator has pointers.

Take the loop A, B, A with 20 nodes, where A's declarator has one pointer and B's has none, and where A's specifiers set signedness 2 and B's set 1. Today 19 layers are applied and 20 names are visited, ten of them A, so pointerCount rises by 10. The nineteenth layer is A's, so signedness ends at 2. In the new code the first pass gives 1 pointer and leaves 17 layers, which is 8 whole rounds and one layer over. The rounds bring the pointers to 9, the extra layer is A's and brings them to 10 with signedness 2, and the final name is B, which adds 0. Both results are the same.

The subtraction of steps.size() from nodeCount() - 1 must not wrap. A chain can only loop if each of its names leads on through a node of kind C_declaration_specifiers, which is not itself a typedef name. The tree therefore has at least one node more than the chain has names, and the remainder is zero or more. I put that reason beside the line, because it is not obvious from the expression alone.

With this, typedefTail always has an answer and can return it directly instead of using a bool and an output parameter. fillTypeRecord is left with a single path that applies the tail. The rule that fields further along the chain win over nearer ones is now needed in two places, so it moves into one helper, joinTails, used by both the remembered chains and the looping ones.

I deliberately do not store a looping tail in ctx.typedefTails. Its value depends on how many layers remain when the walk starts at that particular name. If another typedef led into the loop and picked up the stored value, it would count its own layer on top of a full allowance and end one layer further along than today. Recomputing it per use is cheap now, because the work is proportional to the chain.

For the other three functions I only need to know that a loop exists, not where it starts. They run for ordinary declarations as well, and allocating a hash set on every call would make sound input pay for damaged input. A small guard that keeps one marked node, and moves the mark at doubling distances, finds any loop within a small multiple of the chain's length and allocates nothing. For A, B, A it marks A, passes B and stops when A comes up again.

isComplexType and structureBehindTypedef also make the same move from name to declarator to specifiers to the type slot, so I fold them into one walk, typeBehindTypedefs. It answers the first node that is not a typedef name, or a typedef name without a declarator, or 0 for a loop. isComplexType then checks the name of an undeclared typedef for the "_Complex" prefix, and structureBehindTypedef accepts only a structure specifier. An undeclared name still gives 0 in the latter, as it does now. resolveStructure follows different links, so it keeps its own loop and takes only the guard.

Other source files call structureBehindTypedef and resolveStructure, and setTypeReferences is used for functions, declarations and casts. None of those signatures change, and typedefTail is local to this file, so no caller has to be touched. On a sound tree the old counters could never run out before the chain ended, which means the guard and the counters give the same answers there.

A test should pin the looping results against today's values: a two-name loop, a loop reached through a lead-in typedef, and tree sizes that leave both zero and non-zero remainders after the whole rounds, checking pointerCount and signedness each time. It should also check that isComplexType is false and structureBehindTypedef is 0 for a loop, and that resolveStructure gives 0 when its links go round. A sound chain such as a typedef of a pointer typedef to int, filled twice, covers the remembered path.

@@ -1,8 +1,9 @@
 // Type records from declaration specifiers, type resolution and array
 // dimensions.
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -75,13 +76,48 @@
   ast::NodeId next = 0;
 };
 
-// Follows the typedef chain from `name` (a C_typedef_specifier) as the type
-// record's walk does and answers what it adds, remembering the answer for
-// every typedef name on the way.  False when the chain comes back to a name
-// it passed (damaged input): the caller then walks it step by step.
-bool typedefTail(TranslationContext& ctx, ast::NodeId name, TypedefTail& tail) {
+// What `outer` and the layers `inner` behind it add together: the fields of
+// the outer ones give way to those behind them, the pointers add up.
+TypedefTail joinTails(const TypedefTail& outer, const TypedefTail& inner) {
+  TypedefTail joined = outer;
+  if (inner.signedness >= 0) joined.signedness = inner.signedness;
+  if (inner.qualifier >= 0) joined.qualifier = inner.qualifier;
+  if (inner.storageClass >= 0) joined.storageClass = inner.storageClass;
+  if (inner.valueType >= 0) joined.valueType = inner.valueType;
+  joined.pointers += inner.pointers;
+  return joined;
+}
+
+// What a chain that comes back to its step `loopStart` (damaged input) adds.
+// Such a chain counts for as many layers as there are nodes (the one that
+// led to it included), and the name the limit stops at still adds its
+// pointers.  Further whole rounds change nothing but the pointers, so they
+// are multiplied, not walked.
+TypedefTail loopingTail(const std::vector<std::pair<ast::NodeId, TypedefStep>>& steps, std::size_t loopStart) {
+  TypedefTail tail;
+  int roundPointers = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    tail = joinTails(tail, steps[i].second.own);
+    if (i >= loopStart) roundPointers += steps[i].second.own.pointers;
+  }
+  // Not negative: besides the names of the chain there is at least one
+  // specifiers node that leads from one to the next.
+  const std::size_t left = ast::nodeCount() - 1 - steps.size();
+  const std::size_t loopLength = steps.size() - loopStart;
+  const std::size_t rest = left % loopLength;
+  tail.pointers += roundPointers * static_cast<int>(left / loopLength);
+  for (std::size_t i = 0; i < rest; ++i) tail = joinTails(tail, steps[loopStart + i].second.own);
+  tail.pointers += steps[loopStart + rest].second.own.pointers;
+  return tail;
+}
+
+// Follows the typedef chain from `name` (a C_typedef_specifier) and answers
+// what it adds to a type record, remembering the answer for every typedef
+// name on the way.  The answer for a chain that comes back to a name it
+// passed depends on where the walk began and is not remembered.
+TypedefTail typedefTail(TranslationContext& ctx, ast::NodeId name) {
   std::vector<std::pair<ast::NodeId, TypedefStep>> steps;
-  std::unordered_set<ast::NodeId> passed;
+  std::unordered_map<ast::NodeId, std::size_t> passed;  // each name's place in steps
   TypedefTail known;  // what lies beyond the last step
   ast::NodeId at = name;
   for (;;) {
@@ -90,7 +126,8 @@
       known = memo->second;
       break;
     }
-    if (!passed.insert(at).second) return false;
+    auto [seen, fresh] = passed.emplace(at, steps.size());
+    if (!fresh) return loopingTail(steps, seen->second);
     TypedefStep step;
     ast::NodeId d = ast::getNode(at, 2);
     if (d == 0) {
@@ -117,17 +154,47 @@
   }
   // Innermost first: a step's own fields give way to those behind it.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-    TypedefTail combined = it->second.own;
-    if (known.signedness >= 0) combined.signedness = known.signedness;
-    if (known.qualifier >= 0) combined.qualifier = known.qualifier;
-    if (known.storageClass >= 0) combined.storageClass = known.storageClass;
-    if (known.valueType >= 0) combined.valueType = known.valueType;
-    combined.pointers = it->second.own.pointers + known.pointers;
-    ctx.typedefTails[it->first] = combined;
-    known = combined;
-  }
-  tail = known;
-  return true;
+    known = joinTails(it->second.own, known);
+    ctx.typedefTails[it->first] = known;
+  }
+  return known;
+}
+
+// Tells when a walk from node to node goes round in a loop (damaged input),
+// without storing the nodes: one passed node is marked, and the mark moves
+// up after 1, 2, 4, ... steps until it lies in a loop it can be met in again.
+class LoopGuard {
+ public:
+  // To be asked once for every node (not 0) the walk comes to.
+  bool comesBack(ast::NodeId n) {
+    if (n == mark_) return true;
+    if (++sinceMark_ == span_) {
+      mark_ = n;
+      sinceMark_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  ast::NodeId mark_ = 0;
+  std::uint64_t sinceMark_ = 0;
+  std::uint64_t span_ = 1;
+};
+
+// Where a type specifier leads through typedef names: the first node that is
+// no typedef name, or the typedef name that no declaration defines.  0 when
+// the chain leads nowhere or goes round in a loop.
+ast::NodeId typeBehindTypedefs(ast::NodeId type) {
+  LoopGuard guard;
+  ast::NodeId t = type;
+  while (ast::kind(t) == C_typedef_specifier) {
+    if (guard.comesBack(t)) return 0;
+    ast::NodeId d = ast::getNode(t, 2);
+    if (d == 0) break;
+    t = ast::getNode(ast::getNode(d, 1), 1);
+  }
+  return t;
 }
 
 }  // namespace
@@ -141,32 +208,12 @@
   applyLayer(specifiers, record);
   const ast::NodeId keptClass = record.classNode, keptType = record.typeNode;
   if (ast::kind(record.typeNode) == C_typedef_specifier) {
-    TypedefTail tail;
-    if (typedefTail(ctx, record.typeNode, tail)) {
-      if (tail.signedness >= 0) record.signedness = tail.signedness;
-      if (tail.qualifier >= 0) record.qualifier = tail.qualifier;
-      if (tail.storageClass >= 0) record.storageClass = tail.storageClass;
-      if (tail.valueType >= 0) record.valueType = tail.valueType;
-      record.pointerCount += tail.pointers;
-    } else {
-      // A chain that comes back to a typedef again (damaged input) is
-      // followed step by step, at most as many layers as there are nodes
-      // (the first one included).
-      std::uint32_t steps = ast::nodeCount() - 1;
-      ast::NodeId doneTypedef = 0;
-      for (;;) {
-        if (ast::kind(record.typeNode) != C_typedef_specifier || record.typeNode == doneTypedef) break;
-        doneTypedef = record.typeNode;
-        ast::NodeId d = ast::getNode(record.typeNode, 2);
-        if (d == 0) break;
-        int own = ast::getInteger(d, 2);
-        if (own > 0) record.pointerCount += own;
-        ast::NodeId s = ast::getNode(d, 1);
-        if (s == 0 || ast::kind(s) != C_declaration_specifiers || steps == 0) break;
-        --steps;
-        applyLayer(s, record);
-      }
-    }
+    const TypedefTail tail = typedefTail(ctx, record.typeNode);
+    if (tail.signedness >= 0) record.signedness = tail.signedness;
+    if (tail.qualifier >= 0) record.qualifier = tail.qualifier;
+    if (tail.storageClass >= 0) record.storageClass = tail.storageClass;
+    if (tail.valueType >= 0) record.valueType = tail.valueType;
+    record.pointerCount += tail.pointers;
   }
   record.classNode = keptClass;
   record.typeNode = keptType;
@@ -175,36 +222,23 @@
 bool isComplexType(ast::NodeId specifiers) {
   // torvin names a complex type "_Complex <real type>": a typedef name that
   // no declaration defines and no user can write.
-  std::uint32_t steps = ast::nodeCount();
-  ast::NodeId t = ast::getNode(specifiers, 1);
-  while (ast::kind(t) == C_typedef_specifier && steps-- > 0) {
-    ast::NodeId d = ast::getNode(t, 2);
-    if (d == 0) {
-      const char* name = ast::getText(t, 1);
-      return name != nullptr && std::string_view(name).rfind("_Complex", 0) == 0;
-    }
-    t = ast::getNode(ast::getNode(d, 1), 1);
-  }
-  return false;
+  ast::NodeId t = typeBehindTypedefs(ast::getNode(specifiers, 1));
+  if (ast::kind(t) != C_typedef_specifier) return false;
+  const char* name = ast::getText(t, 1);
+  return name != nullptr && std::string_view(name).rfind("_Complex", 0) == 0;
 }
 
 // The structure specifier that a typedef name leads to through the
 // specifiers of its typedef declarators, or 0.
 ast::NodeId structureBehindTypedef(ast::NodeId typedefName) {
-  std::uint32_t steps = ast::nodeCount();
-  ast::NodeId t = typedefName;
-  while (t != 0 && ast::kind(t) == C_typedef_specifier && steps-- > 0) {
-    ast::NodeId d = ast::getNode(t, 2);
-    ast::NodeId specifiers = ast::getNode(d, 1);
-    t = ast::getNode(specifiers, 1);
-  }
+  ast::NodeId t = typeBehindTypedefs(typedefName);
   return ast::kind(t) == C_struct_or_union_specifier ? t : 0;
 }
 
 cdfg::NodeId resolveStructure(ast::NodeId specifier) {
-  std::uint32_t steps = ast::nodeCount();
+  LoopGuard guard;
   ast::NodeId s = specifier;
-  while (s != 0 && steps-- > 0) {
+  while (s != 0 && !guard.comesBack(s)) {
     cdfg::NodeId t = translationOf(s);
     if (t != 0) return t;
     ast::NodeId child = ast::down(s);
